The download tests pin the packed contents of the archive only when all five list formats are on. Add cases for a subset of formats, a format the caller switches off, a format whose file cannot be written, and the archive a transfer program receives. Otherwise a stray or missing file in the caller's download goes unnoticed. The host ad recovery test should also notice an extra file in the archive. A failed leftover check that prints file names should print them all, and a failing local download test should leave no temporary directory in /tmp.

The Download command exists to give the caller one archive with the right files in it, so the most useful thing these tests can state is the exact set of packed names. Today only two tests state it. `LocalDownloadMovesTheArchiveToTheDirectory` expects the five list files plus `BBS.AD`, and `LocalDownloadToTheHomeItselfKeepsTheArchive` expects the five list files. Both run with every format on, so neither would notice if a format that is off were packed anyway.

The host ad test has a weaker check. It pipes `unzip -Z1` into `grep -qx BBS.AD`, which proves that one line equals `BBS.AD` and says nothing about the other lines. Suppose the archive held both `BBS.AD` and `BBS.AD.KEEP`: `grep` finds its line, exits with 0, and the test passes, although the door's private copy went to the caller. When the sorted list is compared with the expected six names instead, the seventh name makes the check fail and appears in the message.

The shell pipelines also hide a failure. The exit code of `unzip -Z1 ... | sort | tr ...` is the exit code of `tr`, so the `RunShell` comparison with 0 holds even when `unzip` cannot open the archive. The comparison of `names` would still fail afterwards, but against an empty text, which does not point at the cause. I want the exit code of `unzip` itself, so I let the shell only redirect the output and do the sorting in C++.

That leads to a `Packed()` helper in the fixture. It runs `unzip -Z1` on an archive, expects exit code 0, and returns the names as a sorted vector. A failed run prints the archive path and the activity log. The plain byte order of `std::sort` gives the same order that the present expectations have: `BBS.AD`, `LYNC.PHN`, `TELEMPHN.FON`, `TELIX.FON`, `VLIST.ASC`, `VLIST.FON`. The result no longer depends on the locale that `sort` runs under, and the trailing blank in the expected text goes away.

A vector is also better than a joined string for the failure message, because the test library prints both lists element by element. The same idea fixes the leftover checks. They stream `Leftovers()[0]`, so if a failing archiver left `VLIST.ASC`, `VLIST.FON` and `TELIX.FON` in the home directory, the message would name just one of the three, whichever the directory iteration gives first. Comparing `Leftovers()` with an empty `Names` accepts exactly the same state and prints all three when it fails. It also removes the indexing that is safe only inside a failure message.

The target directory needs care too. Two local tests call `mkdtemp` and remove the directory in their last statement. In `LocalDownloadMovesTheArchiveToTheDirectory` an `ASSERT_TRUE` on the archive stands between the two, and a failed `ASSERT` returns from the test at once, so the directory stays in `/tmp`. A small class whose destructor removes the directory covers that exit as well as the normal one.

`testsupport::ScratchDir` already does something similar, and I considered it. However, the directory is typed into a field that takes 32 characters, and the present code picks the 15-character pattern `/tmp/vdl-XXXXXX` for that reason. How long a `ScratchDir` path is would have to be checked, and these tests would then depend on a length that another helper may change. Its path also ends in a slash, whereas the log line checked here adds the slash after the typed name. I therefore keep the short name in a local `TargetDir`.

The destructor uses the `remove_all` overload with an `error_code`, because a throwing destructor would end the whole test program. If `mkdtemp` fails, the path is cleared and `Made()` returns false. The tests that own a `TargetDir` assert on that, so the present `ASSERT_NE` on `mkdtemp` is not lost, and the destructor does not touch anything when the path is empty.

For the subset cases I take three values of `ListFormats`. The configuration record numbers the formats from bit 0: text, Terminate, Telix, Telemate and Lync. So 0x01 should pack `VLIST.ASC`, 0x0A should pack `TELEMPHN.FON` and `VLIST.FON`, and 0x14 should pack `LYNC.PHN` and `TELIX.FON`. Across the three, each format is on once and off twice, which catches both a missing file and an extra one. Five single-bit cases would add runs without testing anything further.

The marks outlast a `Download()` call, because `ListFormats()` reads the configuration only on first use. The loop therefore has to call `exporting::ResetExport()` after setting each value, otherwise the second case would still run with 0x01. The same persistence is what the next case relies on: one call switches the first row off and leaves with Escape, the mark value becomes 0x1E, and a second call packs with the marks as they are. Splitting it into two calls avoids assuming where the highlight goes after Enter.

A writer that fails deserves its own check of the archive. A directory called `TELIX.FON` keeps that file from being created, while the other four formats can still be written. I expect the four remaining names in the archive and no `TELIX.FON`. I do not check the home directory there, since the blocking directory itself has a name that `Leftovers()` counts.

The remote path shows least about the archive. The present `test -f *F` command proves that the file exists when the protocol starts, and the archive is removed afterwards, so nobody can look inside it. A protocol command that copies `*F` into a target directory keeps what the caller would have received. The template is `cp *F ` plus a 15-character directory and `/SENT.ZIP`, 30 characters in all, which fits the 60 that a protocol record holds.

That remote case should pin three things: the copied archive holds the five list files, row 22 reports `Transfer Complete.`, and the home directory is clean afterwards. A copy of an empty or wrong file would fail the first, because `Packed()` needs `unzip` to succeed. The table of missing, failing and successful commands stays as it is, apart from its leftover check.

The three new local cases share the same steps, so a second helper, `PackedLocally()`, makes a target, downloads into it and returns the names. The two older tests with a target directory keep their own steps, because they check the log, the host's ad or the kept copy as well. No existing expectation is loosened: the key sequences, log texts and screen rows remain, and the host ad check becomes strictly stronger. Everything stays within the test code, so the door behaves as before.

@@ -5,9 +5,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "door/export/archivers.h"
 #include "door/export/download_command.h"
@@ -38,6 +43,36 @@
 // scripts take the place of transfer programs and failing archivers, while the local tests pack
 // with the real zip.
 const std::string kCreate = kDown + kDown + kDown + kDown + kDown + kEnter;  // with one protocol
+
+using Names = std::vector<std::string>;
+// What an archive of all five formats holds, in the order Packed() gives, without and with the
+// host's ad.
+const Names kFiveLists = {"LYNC.PHN", "TELEMPHN.FON", "TELIX.FON", "VLIST.ASC", "VLIST.FON"};
+const Names kFiveListsAndAd = {"BBS.AD",    "LYNC.PHN",  "TELEMPHN.FON",
+                               "TELIX.FON", "VLIST.ASC", "VLIST.FON"};
+
+// A directory to download into, outside the home. It is removed with its contents at the end of
+// the scope, also when an ASSERT leaves the test early. The directory field takes 32 characters;
+// mkdtemp writes the final name into the string itself, which stays at 15 characters.
+class TargetDir {
+ public:
+  TargetDir() {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TargetDir() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TargetDir(const TargetDir&) = delete;
+  TargetDir& operator=(const TargetDir&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }  // without a trailing '/'
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/vdl-XXXXXX";
+};
 
 class DownloadTest : public ExportTest {
  protected:
@@ -99,6 +134,28 @@
 
   std::string Seen() { return browsertest::Visible(Sent()); }
   bool Shown(const std::string& text) { return Seen().find(text) != std::string::npos; }
+  // The bare names in a zip archive, sorted. unzip -Z1 prints one name per line; it runs without a
+  // pipe behind it, so that the exit code checked here is its own.
+  Names Packed(const std::string& archive) {
+    EXPECT_EQ(testsupport::RunShell("unzip -Z1 '" + archive + "' > '" + home + "names'"), 0)
+        << archive << "\n" << LogText();
+    std::istringstream lines(HomeFile("names"));
+    Names names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Creates the archive as a local sysop, downloads it to a fresh directory and gives the names it
+  // holds there.
+  Names PackedLocally() {
+    TargetDir target;
+    if (!target.Made()) {
+      ADD_FAILURE() << "no directory to download into";
+      return {};
+    }
+    Download(kCreate + "Y" + target.path() + kEnter);
+    return Packed(target / "VLIST.ZIP");
+  }
   // Names of list files, archives and the archiver's file list still in the home directory. The
   // VLIST prefix covers the plain text list, VLIST.FON and an archive of any type. BBS.AD is not
   // counted, as it belongs to the host.
@@ -271,30 +328,20 @@
 TEST_F(DownloadTest, LocalDownloadMovesTheArchiveToTheDirectory) {
   LocalCaller();
   Protocols({});
-  // The directory field takes 32 characters.
-  std::string target = "/tmp/vdl-XXXXXX";
-  // mkdtemp writes the final name into the string itself, which stays at 15 characters and so fits
-  // the field.
-  ASSERT_NE(::mkdtemp(target.data()), nullptr);
+  TargetDir target;
+  ASSERT_TRUE(target.Made());
   WriteFile("BBS.AD", "Host ad\r\n");
   // Create the archive, accept its size, then type the directory and confirm it.
-  Download(kCreate + "Y" + target + kEnter);
-  const std::string archive = target + "/VLIST.ZIP";
+  Download(kCreate + "Y" + target.path() + kEnter);
+  const std::string archive = target / "VLIST.ZIP";
   ASSERT_TRUE(std::filesystem::exists(archive)) << LogText() << testsupport::ConsoleRows()[21];
-  // unzip -Z1 prints one bare name per line. Sorting makes the order fixed, and turning every line
-  // end into a blank explains the blank after the last name below.
-  EXPECT_EQ(testsupport::RunShell("unzip -Z1 '" + archive + "' | sort | tr '\\n' ' ' > '" + home + "names'"), 0);
-  EXPECT_EQ(HomeFile("names"), "BBS.AD LYNC.PHN TELEMPHN.FON TELIX.FON VLIST.ASC VLIST.FON ");
-  // The message is evaluated only if the check fails, and then the list has at least one name.
-  // Indexing it outside such a message would be wrong for an empty list.
-  EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+  EXPECT_EQ(Packed(archive), kFiveListsAndAd);
+  EXPECT_EQ(Leftovers(), Names{});
   // The archiver is told to move files into the archive, yet the host's own ad must still be there
   // afterwards with the same text.
   EXPECT_EQ(HomeFile("BBS.AD"), "Host ad\r\n");
-  EXPECT_TRUE(LogHas("User downloaded file locally to directory " + target + "/."));
+  EXPECT_TRUE(LogHas("User downloaded file locally to directory " + target.path() + "/."));
   EXPECT_TRUE(LogHas("Downloading BBS list."));
-  // The target lies outside the home directory, so it is removed here by hand.
-  std::filesystem::remove_all(target);
 }
 
 // A door killed while its archiver ran leaves BBS.AD.KEEP in place of the
@@ -304,14 +351,13 @@
   Protocols({});
   // Only the copy exists at the start, as after an archiver run that was cut short.
   WriteFile("BBS.AD.KEEP", "Host ad\r\n");
-  std::string target = "/tmp/vdl-XXXXXX";
-  ASSERT_NE(::mkdtemp(target.data()), nullptr);
-  Download(kCreate + "Y" + target + kEnter);
+  TargetDir target;
+  ASSERT_TRUE(target.Made());
+  Download(kCreate + "Y" + target.path() + kEnter);
   EXPECT_EQ(HomeFile("BBS.AD"), "Host ad\r\n");
   EXPECT_FALSE(std::filesystem::exists(home + "BBS.AD.KEEP"));
-  // grep -x wants the whole line to match, so a packed BBS.AD.KEEP would not count.
-  EXPECT_EQ(testsupport::RunShell("unzip -Z1 '" + target + "/VLIST.ZIP' | grep -qx BBS.AD"), 0);
-  std::filesystem::remove_all(target);
+  // The whole list is compared, so a BBS.AD.KEEP packed beside the ad would show.
+  EXPECT_EQ(Packed(target / "VLIST.ZIP"), kFiveListsAndAd);
 }
 
 TEST_F(DownloadTest, LocalDownloadToTheHomeItselfKeepsTheArchive) {
@@ -325,11 +371,53 @@
   // Source and target are the same file here. Comparing the two paths as text would miss that, and
   // the archive must survive all the same.
   ASSERT_TRUE(std::filesystem::exists(home + "VLIST.ZIP")) << LogText();
-  EXPECT_EQ(testsupport::RunShell("unzip -Z1 '" + home + "VLIST.ZIP' | sort | tr '\\n' ' ' > '" + home + "names'"), 0);
-  EXPECT_EQ(HomeFile("names"), "LYNC.PHN TELEMPHN.FON TELIX.FON VLIST.ASC VLIST.FON ");
+  EXPECT_EQ(Packed(home + "VLIST.ZIP"), kFiveLists);
   EXPECT_TRUE(LogHas("User downloaded file locally to directory " + self.filename().string() + "/."));
   // ConsoleRows() counts rows from 0, so index 21 is the row that RowText calls 22.
   EXPECT_EQ(testsupport::ConsoleRows()[21].substr(1, 18), "Transfer Complete.");
+}
+
+// The three cases together have each of the five formats on once and off twice, so a file that is
+// missing and a file that should not be there both show.
+TEST_F(DownloadTest, OnlyTheFormatsSwitchedOnArePacked) {
+  LocalCaller();
+  Protocols({});
+  const struct {
+    std::uint8_t formats;
+    Names packed;
+  } cases[] = {
+      {0x01, {"VLIST.ASC"}},
+      {0x0A, {"TELEMPHN.FON", "VLIST.FON"}},
+      {0x14, {"LYNC.PHN", "TELIX.FON"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.formats));
+    session::TheConfig().ListFormats = c.formats;
+    // The marks of the case before would otherwise still be in force.
+    exporting::ResetExport();
+    EXPECT_EQ(PackedLocally(), c.packed);
+    EXPECT_EQ(Leftovers(), Names{});
+  }
+}
+
+TEST_F(DownloadTest, AFormatTheCallerSwitchesOffIsNotPacked) {
+  LocalCaller();
+  Protocols({});
+  // The first call only switches off the plain text in row 10; the second one packs with the marks
+  // as they were left.
+  Download(kEnter + kEscape);
+  ASSERT_EQ(exporting::ListFormats(), 0x1E);
+  EXPECT_EQ(PackedLocally(), (Names{"LYNC.PHN", "TELEMPHN.FON", "TELIX.FON", "VLIST.FON"}));
+  EXPECT_EQ(Leftovers(), Names{});
+}
+
+TEST_F(DownloadTest, AFormatThatCannotBeWrittenIsLeftOutOfTheArchive) {
+  LocalCaller();
+  Protocols({});
+  // The directory in the way stops this one file. Leftovers() would count the directory itself, so
+  // only the archive is looked at.
+  ASSERT_EQ(::mkdir((home + "TELIX.FON").c_str(), 0755), 0);
+  EXPECT_EQ(PackedLocally(), (Names{"LYNC.PHN", "TELEMPHN.FON", "VLIST.ASC", "VLIST.FON"}));
 }
 
 TEST_F(DownloadTest, LocalDownloadRefusalsRemoveTheArchive) {
@@ -353,7 +441,7 @@
     // The two texts differ just at the end: refusing the size logs "downloaded.", while Escape or
     // an unusable directory logs "download.". The full stop keeps one from matching the other.
     EXPECT_TRUE(LogHas(c.logged));
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+    EXPECT_EQ(Leftovers(), Names{});
   }
 }
 
@@ -385,7 +473,7 @@
     EXPECT_EQ(Cell(51, 15).ch, 'F');  // "Fail" over "WAIT"
     EXPECT_FALSE(Shown("Would You Like To Receive It?"));
     EXPECT_TRUE(LogHas(c.logged));
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+    EXPECT_EQ(Leftovers(), Names{});
   }
 }
 
@@ -401,7 +489,7 @@
   EXPECT_EQ(RowText(15).substr(50, 5), "Done!");
   EXPECT_FALSE(Shown("Would You Like To Receive It?"));
   EXPECT_TRUE(LogHas("Not enough memory to run external archiver."));
-  EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+  EXPECT_EQ(Leftovers(), Names{});
 }
 
 TEST_F(DownloadTest, FailedWriterIsSkippedAndUncheckedNextTime) {
@@ -453,10 +541,24 @@
     EXPECT_EQ(RowText(22).substr(1, std::string(c.message).size()), c.message) << RowText(22);
     EXPECT_TRUE(LogHas(c.logged));
     // The archive is removed after a transfer whether the protocol was found, failed or succeeded.
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+    EXPECT_EQ(Leftovers(), Names{});
     // The six boards must still be in the list once the external program has returned.
     EXPECT_EQ(store::TheList().Count, 6);
   }
+}
+
+// The archive is gone from the home once the transfer is over, so the protocol command here keeps a
+// copy of the file it was given: what a remote caller receives.
+TEST_F(DownloadTest, TheProtocolIsGivenTheCompleteArchive) {
+  TargetDir target;
+  ASSERT_TRUE(target.Made());
+  // 30 characters, within the 60 of a protocol record's template.
+  const std::string copy = "cp *F " + target / "SENT.ZIP";
+  Protocols({{"Zmodem", 'Z', copy.c_str()}});
+  Download(kCreate + "Y");
+  EXPECT_EQ(RowText(22).substr(1, 18), "Transfer Complete.") << RowText(22);
+  EXPECT_EQ(Packed(target / "SENT.ZIP"), kFiveLists);
+  EXPECT_EQ(Leftovers(), Names{});
 }
 
 }  // namespace
